The delivery tests should cover the whole life of a failing printer's pause. The pause is meant to start at ten seconds, double with each failure up to five minutes, and start over once the printer has taken its tickets. No delivery test follows a printer as far as the ceiling or through a new failure after recovery, so a regression there could delay kitchen tickets unnoticed.

TicketDeliveryTest is an empty class over TicketTest, so each case spells out its own checks on what is kept. The delivery code documents its rule: a failing printer is left alone for 10 s, doubling up to 5 min, and the pause counts failures in a row. The early steps of that rule are probably checked already. The ceiling and the return to 10 s after a success need a longer sequence of refusals, and that sequence deserves a case of its own.

The clock moves only when told, so the sequence costs no real waiting. A closed loopback port refuses each connection at once, which makes it a better dead printer here than one that never answers, because that one would cost a time-out per try. I use a single order for the kitchen, so that exactly one ticket is kept and its Tentativas is also the printer's run of failures. The same check is needed after every refusal and again after the recovery, so I put it in the fixture as cicloComFalha, which runs a cycle and compares the attempt count and the next try. SCOPED_TRACE names the attempt, since a bare mismatch inside a loop would not say which step broke.

The expected pauses are 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms. The sixth value is where the ceiling shows: plain doubling would give 320000 ms. The seventh shows that the pause stays there, where plain doubling would give 640000 ms. Today the fixture class has no body and no such sequence, so an implementation that lost its ceiling would probably still pass. With the new case it fails at attempt 6, with 320000 ms found after the clock's time instead of 300000.

Two details concern time. I compare totalMs() values instead of TDateTime objects, because the kept time goes through the database and TDateTime compares its double exactly; whole milliseconds are what the rule is about, and they also read better in a failure message. I also advance the clock one second past each pause before the next cycle. The exact instant at which a pause ends is not what this case is about, and the next pause is measured from the clock's current time anyway, so the extra second does not disturb the expected values.

For the recovery, a listener opens on the same port, takes the one kept ticket, and goes away at the end of its scope, which leaves the port refusing again. After that, the case checks that the order is marked printed and that nothing is kept, so the following failure really starts from a clean state. A second order must then show one attempt and a pause of 10000 ms. If the old run of failures were still counted, its pause would be 300000 ms, and a kitchen printer with a brief fault would be left alone for five minutes. Only the tests change; the delivery rule stays as it is.

@@ -48,7 +48,19 @@
 
 } // namespace
 
-class TicketDeliveryTest : public TicketTest {};
+class TicketDeliveryTest : public TicketTest {
+protected:
+    // A cycle in which the printer of the only kept ticket refuses it: the ticket has now
+    // failed this many times, and its next try is this far away.
+    void cicloComFalha(int tentativas, qint64 pausaMs) {
+        SCOPED_TRACE(tentativas);
+        ciclo();
+        const std::vector<TImpressaoPendente> pendentes = ImpressoesPendentes();
+        ASSERT_EQ(pendentes.size(), 1u);
+        EXPECT_EQ(pendentes[0].Tentativas, tentativas);
+        EXPECT_EQ(pendentes[0].ProximaTentativa.totalMs(), clock.now().totalMs() + pausaMs);
+    }
+};
 
 TEST_F(TicketDeliveryTest, ARefusedTicketWaitsForItsPrinterAndIsPrintedOnceAsAReprint) {
     const quint16 porta = portaFechada();
@@ -196,6 +208,31 @@
     EXPECT_TRUE(impresso(p));
 }
 
+TEST_F(TicketDeliveryTest, ThePauseDoublesUpToFiveMinutesAndStartsOverAfterADelivery) {
+    const quint16 porta = portaFechada();
+    configura(Cozinha, socket(porta));
+    pedido(5, 120, 1);
+    int tentativa = 0;
+    for (const qint64 pausa : {10000, 20000, 40000, 80000, 160000, 300000, 300000}) {
+        cicloComFalha(++tentativa, pausa);
+        clock.advanceMs(pausa + 1000);
+    }
+
+    // The printer comes back, takes its ticket and goes away again.
+    {
+        RawPrinterListener cozinha(porta);
+        ASSERT_TRUE(cozinha.listening());
+        ciclo();
+        ASSERT_EQ(recebidos(cozinha, 1).size(), 1);
+    }
+    EXPECT_TRUE(impresso(ultimoPedido()));
+    EXPECT_TRUE(ImpressoesPendentes().empty());
+
+    // Its next failure is a first one.
+    pedido(6, 120, 1);
+    cicloComFalha(1, 10000);
+}
+
 TEST_F(TicketDeliveryTest, TheCopiesStillOwedGoWhenThePrinterIsBack) {
     const quint16 porta = portaFechada();
     configura(Cozinha, socket(porta, QStringLiteral("COLUNAS=40;CÓPIAS=2")));
